The floors check has no test that takes one pair of folders and shows an include passing downwards and failing when turned round, so an exit code of 1 could come from something other than the direction. Add such cases for a few pairs of folders. When one of them goes wrong, its failure message should include what the check printed, which is thrown away today.

CheckTree writes a small tree under src/, runs check_floors.py on it and returns the exit code. Standard output goes to /dev/null, so a failed expectation shows only two numbers, such as 1 where 0 is wanted. The exit code is also weak evidence by itself, because Python exits with 1 after an uncaught exception too. A case that expects 1 would therefore accept a script that broke on the tree for an unrelated reason.

The rule under test is about direction, so the sharpest case holds the folders fixed and swaps the includer and the included file. For core and view, the first tree has an empty core/part.h and a view/part.cpp that includes it, and it must give 0. The second has an empty view/part.h and a core/part.cpp that includes it, and it must give 1. A script that fails on every tree with these folders is caught by the first expectation, and one that ignores direction is caught by one of the two. I use four pairs: core below view, core below chrome, ui below chrome and files below startup. Their order probably agrees with what the other cases already assume. I leave out pairs of features, since features probably have their own rule about including each other.

For the output, I give CheckTree an optional pointer that receives the printed text. Returning a struct with the code and the text would also work, but every existing call would have to pick out the code. With a default of nullptr, the present calls compile as they are and still get the exit code. The shell now redirects standard output to a file instead of /dev/null, whether or not the caller asks for the text. Only standard output is captured, so a Python traceback still goes to the standard error of the test run, as it does today.

The place of that file matters, because the shell creates it before the script starts. Inside the checked directory it would be one more file in the tree, and I would have to confirm that the script ignores it. A second TempDir avoids the question, and it is removed at the end of the call like the first. The text has to be read before the function returns, while that directory still exists.

In the new test, the report is streamed into each expectation, so it appears only when that expectation fails. A SCOPED_TRACE names the pair, because the loop runs the same two expectations for each one. If core and view went wrong in the first direction, the message would hold "core below view", the two exit codes and the printed text, where the present helper could offer only the codes. I do not assert anything about the wording of the report, since the exit code is what these tests rely on and the text should stay free to change.

@@ -15,12 +15,15 @@
 namespace {
 
 // Writes the files (path under src/, text) and runs the check; its exit code.
-int CheckTree(const std::vector<std::pair<std::string, std::string>>& files) {
+// What the check printed is put into report, if one is given.
+int CheckTree(const std::vector<std::pair<std::string, std::string>>& files, std::string* report = nullptr) {
     TempDir dir;
+    TempDir printed;  // apart from the tree that is checked
     for (const auto& [path, text] : files) dir.Write("src/" + path, text);
     const std::string command = std::string("python3 ") + MORLANTA_SOURCE_DIR + "/scripts/check_floors.py '" +
-                                dir.path() + "' > /dev/null";
+                                dir.path() + "' > '" + printed.path() + "/report.txt'";
     const int status = std::system(command.c_str());
+    if (report != nullptr) *report = printed.Read("report.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -38,6 +41,31 @@
     EXPECT_EQ(CheckTree({{"files/file_window.cpp", "  #  include \"startup/dispatch.h\"\n"},
                          {"startup/dispatch.h", ""}}),
               1);
+}
+
+// The direction decides: the upper folder may include the lower one, and the
+// same include turned round fails.
+TEST(FloorsCheck, AnIncludeThatPassesFailsWhenTurnedRound) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {  // lower, upper
+        {"core", "view"},
+        {"core", "chrome"},
+        {"ui", "chrome"},
+        {"files", "startup"},
+    };
+    for (const auto& [lower, upper] : pairs) {
+        SCOPED_TRACE(lower + " below " + upper);
+        std::string report;
+        EXPECT_EQ(CheckTree({{lower + "/part.h", ""},
+                             {upper + "/part.cpp", "#include \"" + lower + "/part.h\"\n"}},
+                            &report),
+                  0)
+            << report;
+        EXPECT_EQ(CheckTree({{upper + "/part.h", ""},
+                             {lower + "/part.cpp", "#include \"" + upper + "/part.h\"\n"}},
+                            &report),
+                  1)
+            << report;
+    }
 }
 
 TEST(FloorsCheck, TwoFeaturesThatIncludeEachOtherFail) {
